When the row moves to another page by itself, pages that were hidden stay hidden. After entering at page 1, a jump to page 3, or two quick steps forward, can slide to an empty window. Page visibility should follow the row during page moves as it does during a drag, and be right on arrival. A page wider than the window must stay visible while it covers the window. Calling initWithLayers again on a running layer should show page 1 at once and give back the old pages visible. Pages that have moved to another parent must be left alone.

The layer hides pages to save drawing, and hideInvisiblePages does the work: it takes an x for the row and decides for each page whether it is shown. The present code calls it from onEnter, with the rest position of the current page, and from touchMoved, with the position that follows the finger. moveToPage does not call it. It stops the running actions, starts a MoveTo towards the new page's position followed by a CallFunc, and leaves every page's visible flag as it was.

That is enough for a swipe to a neighbour, because touchMoved has just brought the flags up to date and a neighbour's edge lies on the window border or inside it. It is not enough for a move that code starts. Take three pages of 640 in a window of 640. On entering at page 1 the row is at x = 0, page 2 starts at 640 and counts as visible, and page 3 starts at 1280 and is hidden. moveToPage(3) then slides the layer to x = -1280, where page 3 fills the window, but its flag is still false, so the player sees nothing there. Two quick calls of moveToNextPage end the same way, since currentPage_ changes at once.

I want the flags to follow the row while it moves. The simplest fix is to show every page when a move starts, but that draws the whole row during each move and still needs something to hide the pages again afterwards. Calling hideInvisiblePages once in moveToPage with the target position is also wrong: on the way from page 1 to page 3 it hides page 1 while page 1 still fills the window.

Instead I make the move itself keep the flags right. A file-local subclass of MoveTo, PageMove, overrides update: it lets MoveTo place the layer and then calls hideInvisiblePages with the layer's actual x. In the example, when the row passes x = -640, page 2 fills the window and page 3 touches the right border, so page 3 becomes visible just before it slides in. At x = -1280 page 1 spans -1280 to -640 and is hidden.

PageMove keeps a plain pointer to the layer. This matches the CallFunc in the same sequence, which does not retain its target either, and the action manager keeps the node alive while an action runs on it. Retaining the layer from its own action would gain nothing and could form a cycle if the action were ever kept. The duration and the target point stay as they are, including y = 0, and the CallFunc still runs after the move, so the complete handler keeps its place at the end.

On arrival I also compute the flags in movePageComplete, from the exact rest position of currentPage_ and before the script handler is called. The last step of an interpolation that starts from a fractional drag position may land a tiny fraction off the target, and a neighbour whose edge should sit exactly on the border could then count as outside. Using the rest position removes that doubt, and a script that inspects the pages in its handler sees the settled state.

The visibility test has a fault of its own. It asks whether the left or the right edge of a page lies inside the window. A page can be wider than the window, because pageWidth_ comes from the parent's content width. With a page width of 1000, a window of 640 and page 1 dragged to x = -200, the left edge is at -200 and the right edge at 800. Neither is between 0 and 640, so the page is hidden although it covers the whole window, and page 2 only starts at 800.

The right question is whether the two ranges meet: the left edge is not beyond the window's right border, and the right edge is not before its left border. For the wide page, -200 <= 640 and 800 >= 0 both hold, so it stays visible. For a page no wider than the window the answer is the same as today, borders included: if the ranges meet and neither edge is inside, the page must stick out on both sides. A NaN position still gives false, as every comparison with it fails.

Since the flags are now written on every step of a move, it matters more which nodes they are written to. hideInvisiblePages walks pages_ without checking whether a page is still a child of the layer, whereas initWithLayers already leaves a page with another parent alone. I apply the same rule here, so a page that the game has moved elsewhere is no longer shown or hidden by this row.

initWithLayers has the remaining gap. Called again on a running layer, it sets currentPage_ to 1 but does not move the layer, and no onEnter follows to do so. If the row was at page 3, x stays at -1280 and the third new page is in the window while getCurrentPage says 1. A move still in progress would also carry on to the old target and then call whatever complete handler has been registered since. So, when isRunning() is true, I stop the actions, put the row at the rest position of page 1 and update the flags. A layer that is off the scene keeps its position until onEnter, as now.

The pages that this second call removes may have been hidden by the row. Nothing makes them visible again today, so a game that puts such a page under another parent gets an invisible node. I set them visible after removeChild. While a page belongs to the row, the layer decides its flag anyway, so no choice of the game is lost that the next drag would have kept.

The position formulas are repeated in onEnter, moveToPage and touchMoved, and a further use would make four. I put them in a small value class, PageRow, built from the page width and the window width, with the rest position of a page, the centre of a page and the test against the window. The arithmetic is unchanged: page 2 with a start at 300 and a finger at 250 still gives -690. The jump without animation is shared by onEnter and initWithLayers through jumpRow; both callers first call keepUntilFrameEnd, because stopping a move may drop the last reference to the layer. The header cannot gain private members here, so these helpers live in the anonymous namespace and use the layer's public functions.

In onEnter the flags are now set just before setTouchEnabled(true) rather than just after it. The touch registration and the flags do not depend on each other in these lines, and both are done before onEnter returns, so I see no difference for a caller.

Tests should step the director through moveToPage(3) from page 1 and check that page 3 is visible on arrival and page 1 hidden, with page 2 visible in between. Another should call hideInvisiblePages(-200) with pages of 1000 in a window of 640 and expect page 1 visible and page 2 hidden. For the second initWithLayers on a running layer, I would check x = 0, the old pages visible, and no call of a newly registered complete handler from the old move. A page given to another parent should keep its flag through a drag.

@@ -35,6 +35,73 @@
     return static_cast<int>(v);
 }
 
+// Where the pages lie. The first page starts at x = 0 of the layer and the others follow one page
+// width apart; the layer itself moves to bring a page into the window.
+class PageRow {
+public:
+    PageRow(int pageWidth, float windowWidth) : pageWidth_(pageWidth), windowWidth_(windowWidth) {}
+
+    // The layer's x with the page (counted from 1) at rest in the window: with a width of 640,
+    // page 3 rests at -1280.
+    float restX(int page) const { return static_cast<float>(1 - page) * pageWidth_; }
+
+    // The centre of the page with this index (counted from 0), in the layer's space. With a width
+    // of 640 the centres are at 320, 960 and 1600.
+    float centreX(size_t index) const
+    {
+        return static_cast<float>(index) * pageWidth_ + pageWidth_ * 0.5f;
+    }
+
+    // Whether any part of the page lies in the window, borders included, with the layer at
+    // x = offset. A page wider than the window can cover it with both edges outside, so the test
+    // is for an overlap and not for an edge inside. A position of NaN meets nothing.
+    bool meetsWindow(const Node* page, float offset) const
+    {
+        float px = page->getPositionX() + offset;
+        float a = page->getAnchorPoint().x;
+        float left = px - pageWidth_ * a;
+        float right = px + pageWidth_ * (1 - a);
+        return left <= windowWidth_ && right >= 0;
+    }
+
+private:
+    int pageWidth_;
+    float windowWidth_;
+};
+
+// The animated move of the row. Each step also shows the pages that slide into the window and
+// hides those that have left it, so a move over several pages never runs into hidden ones.
+class PageMove : public MoveTo {
+public:
+    // Returns an autoreleased action. The layer is not retained: it must be the node the action
+    // runs on, which the action manager keeps alive.
+    static PageMove* create(XScrollLayer* layer, float x)
+    {
+        RefPtr<PageMove> move = RefPtr<PageMove>::adopt(new PageMove());
+        move->initWithDuration(kPageMoveDuration, Point(x, 0));
+        move->layer_ = layer;
+        return move.autorelease();
+    }
+
+    void update(float t) override
+    {
+        MoveTo::update(t);
+        layer_->hideInvisiblePages(layer_->getPositionX());
+    }
+
+private:
+    XScrollLayer* layer_ = nullptr;
+};
+
+// Puts the row at x without animation. A move in progress ends and does not report. The caller
+// must keep the layer alive, as that move may hold the last reference to it.
+void jumpRow(XScrollLayer* layer, float x)
+{
+    layer->stopAllActions();
+    layer->setPositionX(x);
+    layer->hideInvisiblePages(x);
+}
+
 } // namespace
 
 // The layer is neither initialised nor autoreleased: the caller owns the reference and must call
@@ -47,9 +114,10 @@
 XScrollLayer::~XScrollLayer() = default;
 
 // Lays the pages out in a row and starts at page 1. Add the layer to its parent first, as the page
-// width comes from there. It may be called again: the old pages go and both script handlers are
-// dropped, so they must be registered anew. A null or empty array gives a layer with no pages and
-// still succeeds.
+// width comes from there. It may be called again: the old pages go, visible again if the row had
+// hidden them, and both script handlers are dropped, so they must be registered anew. A running
+// layer then jumps to page 1 at once; otherwise onEnter places the row. A null or empty array
+// gives a layer with no pages and still succeeds.
 bool XScrollLayer::initWithLayers(Array* pages, int)
 {
     if (!Layer::init())
@@ -63,9 +131,13 @@
     moveStartHandler_.reset();
     currentPage_ = 1;
     // A page that has since moved to another parent is left alone.
-    for (const RefPtr<Node>& page : pages_)
-        if (page->getParent() == this)
-            removeChild(page, true);
+    for (const RefPtr<Node>& page : pages_) {
+        if (page->getParent() != this)
+            continue;
+        removeChild(page, true);
+        // The row may have hidden it, and its next parent would not know to show it.
+        page->setVisible(true);
+    }
     pages_.clear();
 
     if (getParent()) {
@@ -76,6 +148,7 @@
     }
     pageWidth_ = std::max(pageWidth_, 0); // a parent of negative width gives pages no width
     winSize_ = Director::getInstance()->getWinSize();
+    const PageRow row(pageWidth_, winSize_.width);
 
     unsigned count = pages ? pages->count() : 0;
     for (unsigned i = 0; i < count; ++i) {
@@ -86,15 +159,19 @@
             log(1, "XScrollLayer: page %u is not a node without a parent, left out", i + 1);
             continue;
         }
-        // Counts only accepted pages, so one left out leaves no gap. With a width of 640 the
-        // centres are at 320, 960 and 1600.
-        float index = static_cast<float>(pages_.size());
+        // pages_ counts only accepted pages, so one left out leaves no gap.
         page->setAnchorPoint(Point(0.5f, page->getAnchorPoint().y));
-        page->setPosition(Point(index * pageWidth_ + pageWidth_ * 0.5f, page->getPositionY()));
+        page->setPosition(Point(row.centreX(pages_.size()), page->getPositionY()));
         addChild(page);
         pages_.push_back(page);
     }
     totalPages_ = static_cast<int>(pages_.size());
+    // No onEnter will come to place the row of a layer that is already running, and a move towards
+    // one of the old pages must not go on.
+    if (isRunning()) {
+        keepUntilFrameEnd(this); // as in moveToPage
+        jumpRow(this, row.restX(currentPage_));
+    }
     touchInProgress_ = false;
     activeTouch_ = nullptr;
     return true;
@@ -109,11 +186,8 @@
     activeTouch_ = nullptr;
     currentPage_ = std::max(currentPage_, 1);
     keepUntilFrameEnd(this); // as in moveToPage
-    stopAllActions();
-    float x = static_cast<float>(1 - currentPage_) * pageWidth_;
-    setPositionX(x);
+    jumpRow(this, PageRow(pageWidth_, winSize_.width).restX(currentPage_));
     setTouchEnabled(true);
-    hideInvisiblePages(x);
 }
 
 void XScrollLayer::onExit()
@@ -124,15 +198,15 @@
 }
 
 // Pages count from 1 and are clamped: of 3 pages, 7 becomes 3, and with a width of 640 the layer
-// goes to x = -1280. The complete handler runs at the end of the sequence, so a move that is
-// stopped early never reports.
+// goes to x = -1280. The pages on the way are shown as they slide in and hidden as they leave. The
+// complete handler runs at the end of the sequence, so a move that is stopped early never reports.
 void XScrollLayer::moveToPage(int page)
 {
     page = std::max(1, std::min(page, std::max(totalPages_, 1)));
-    Point target(static_cast<float>(1 - page) * pageWidth_, 0);
+    float x = PageRow(pageWidth_, winSize_.width).restX(page);
     keepUntilFrameEnd(this); // its move may hold the last reference: stopping it would free the layer
     stopAllActions();
-    runAction(Sequence::createWithTwoActions(MoveTo::create(kPageMoveDuration, target),
+    runAction(Sequence::createWithTwoActions(PageMove::create(this, x),
                                              CallFunc::create(this, callfunc_selector(XScrollLayer::movePageComplete))));
     // Changes at once, not on arrival, so two quick calls of moveToNextPage advance two pages.
     currentPage_ = page;
@@ -158,8 +232,11 @@
     moveStartHandler_.reset(handler);
 }
 
+// Settles the visibility before the handler runs. It is taken from the exact rest position, since
+// the last step of the move may be a rounding error away and lose a neighbour at the border.
 void XScrollLayer::movePageComplete()
 {
+    hideInvisiblePages(PageRow(pageWidth_, winSize_.width).restX(currentPage_));
     executeScriptMoveCompleteCallBack();
 }
 
@@ -173,19 +250,18 @@
     moveStartHandler_.call();
 }
 
-// Shows the pages with an edge inside the window, borders included. With page and window 640 wide
-// and an offset of -640, page 2 fills the window, pages 1 and 3 touch its borders and stay
-// visible, and page 4, starting at 1280, is hidden. The neighbours are thus ready to slide in.
+// Shows the pages that meet the window, borders included. With page and window 640 wide and an
+// offset of -640, page 2 fills the window, pages 1 and 3 touch its borders and stay visible, and
+// page 4, starting at 1280, is hidden. The neighbours are thus ready to slide in. With pages 1000
+// wide and an offset of -200, page 1 reaches from -200 to 800 and is visible.
 void XScrollLayer::hideInvisiblePages(float offset)
 {
-    float width = winSize_.width;
+    const PageRow row(pageWidth_, winSize_.width);
     for (const RefPtr<Node>& page : pages_) {
-        float px = page->getPositionX() + offset;
-        float a = page->getAnchorPoint().x;
-        float left = px - pageWidth_ * a;
-        float right = px + pageWidth_ * (1 - a);
-        bool visible = (left >= 0 && left <= width) || (right >= 0 && right <= width);
-        page->setVisible(visible);
+        // A page that has since moved to another parent is no longer the row's to show or hide.
+        if (page->getParent() != this)
+            continue;
+        page->setVisible(row.meetsWindow(page, offset));
     }
 }
 
@@ -255,7 +331,7 @@
         executeScriptMoveStartCallBack();
     // The row follows the finger from the current page's rest position: page 2, width 640, a start
     // at 300 and a finger at 250 give -640 + 250 - 300 = -690.
-    float rowX = static_cast<float>(1 - currentPage_) * pageWidth_ + x - touchStartX_;
+    float rowX = PageRow(pageWidth_, winSize_.width).restX(currentPage_) + x - touchStartX_;
     setPosition(Point(rowX, 0));
     hideInvisiblePages(rowX);
 }
